HeadlessDisplay always tells a mouse callback that no button is down, even in the middle of a scripted drag. A callback that tells dragging from hovering by its flags argument therefore cannot be exercised without a screen. Scripted mouse events should arrive with the left, right and middle button flags HighGUI defines, and a button pressed in one key wait should still count as held in later waits until it is released.

The mouse branch of deliver calls onMouse with the event code, x, y, a literal 0 and the user data. MouseCallback has the shape of HighGUI's callback, so that 0 is the flags argument. Take EVENT_LBUTTONDOWN scripted for wait 1, EVENT_MOUSEMOVE for wait 2 and EVENT_LBUTTONUP for wait 3. The callback gets flags 0 all three times, so the move looks like plain hovering. It should get EVENT_FLAG_LBUTTON for the press and for the move, and 0 for the release.

The flags follow from the events themselves, so scriptMouse needs no extra parameter and its callers stay as they are. A small function maps an event code and the buttons already held to the buttons held afterwards. A press or a double click sets that button's bit, a release clears it, and any other event leaves the bits alone. Buttons combine, so a right press during a left drag carries both bits. Setting a bit only for the press itself would be simpler, but it would leave the move in a drag at 0, which is the case that matters.

The held buttons have to survive from one waitKey call to the next. Entries stay in events after delivery, so the history is already there, but I cannot simply replay it. A press scripted for a number that has already passed also sits in the map, and it must keep having no effect. I therefore use pos, which a mouse event does not otherwise need. scriptMouse sets it to -1, and waitKey overwrites it with the flags just before delivery. At the start of a wait, the last earlier mouse event whose pos is not negative gives the buttons still held. Trackbar moves use pos for the slider position, so both loops check that bar is empty.

The state belongs to the mouse and not to a window. A press over one window therefore still counts when the pointer moves over another, and it counts even if its own window has no callback. A script that presses and never releases keeps the button down, as a real mouse would. The event codes and flag bits come from opencv2/highgui.hpp, which I include for its constants. Existing callbacks still receive the same event codes, coordinates and order. The program's own callback probably ignores flags, but that is worth checking.

A test should pin down the three-wait drag with a recording callback and expect EVENT_FLAG_LBUTTON, EVENT_FLAG_LBUTTON and 0. A second case should script a press for a wait that has already passed and then a move for the next wait, and expect 0 for the move. A third should place a trackbar move to 30 between the press and the mouse move, to show that a slider position is never mistaken for flags. A lone EVENT_LBUTTONUP must still arrive with 0, as it does today.

@@ -7,9 +7,32 @@
  */
 #include "gui/headlessDisplay.h"
 
+#include <opencv2/highgui.hpp>
+
 #include <algorithm>
 
 namespace objtrack {
+
+namespace {
+
+// The buttons down once mouseEvent has happened, as HighGUI's button flags: a press or a double
+// click includes its own button, a release leaves it out.
+int buttonsAfter(int mouseEvent, int held) {
+  switch (mouseEvent) {
+  case cv::EVENT_LBUTTONDOWN:
+  case cv::EVENT_LBUTTONDBLCLK: return held | cv::EVENT_FLAG_LBUTTON;
+  case cv::EVENT_RBUTTONDOWN:
+  case cv::EVENT_RBUTTONDBLCLK: return held | cv::EVENT_FLAG_RBUTTON;
+  case cv::EVENT_MBUTTONDOWN:
+  case cv::EVENT_MBUTTONDBLCLK: return held | cv::EVENT_FLAG_MBUTTON;
+  case cv::EVENT_LBUTTONUP: return held & ~cv::EVENT_FLAG_LBUTTON;
+  case cv::EVENT_RBUTTONUP: return held & ~cv::EVENT_FLAG_RBUTTON;
+  case cv::EVENT_MBUTTONUP: return held & ~cv::EVENT_FLAG_MBUTTON;
+  default: return held;
+  }
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(bool recordPictures) : record(recordPictures) {}
 
@@ -43,7 +66,8 @@
   if (event.bar.empty()) {
     const auto window = windows.find(event.window);
     if (window != windows.end() && window->second.onMouse != nullptr)
-      window->second.onMouse(event.mouseEvent, event.x, event.y, 0, window->second.userData);
+      window->second.onMouse(event.mouseEvent, event.x, event.y, event.pos,
+                             window->second.userData);
     return;
   }
   const auto trackbar = trackbars.find(std::make_pair(event.window, event.bar));
@@ -58,8 +82,17 @@
   // Entries stay in the maps after delivery, but waits only grows, so input scripted for a number
   // already passed has no effect.
   const auto range = events.equal_range(wait);
-  for (auto event = range.first; event != range.second; ++event)
+  // A delivered mouse event keeps its flags in pos, so the last one tells which buttons are still
+  // down. One scripted too late was never delivered and still has -1 there.
+  int held = 0;
+  for (auto past = events.begin(); past != range.first; ++past)
+    if (past->second.bar.empty() && past->second.pos >= 0)
+      held = past->second.pos;
+  for (auto event = range.first; event != range.second; ++event) {
+    if (event->second.bar.empty())
+      event->second.pos = held = buttonsAfter(event->second.mouseEvent, held);
     deliver(event->second);
+  }
   const auto key = keys.find(wait);
   return key == keys.end() ? -1 : key->second;
 }
@@ -68,6 +101,7 @@
   Event scripted;
   scripted.window = window;
   scripted.mouseEvent = event;
+  scripted.pos = -1; // not delivered yet; waitKey puts the button flags here
   scripted.x = x;
   scripted.y = y;
   events.emplace(wait, scripted);
